An item can carry more than one charged skill, but when a player's data is read, `RestoreChargedSkillCharges` restores the charges of just one of them per worn item. The item's other charged skills do not get their stored charges written back. Please restore the charges of each charged skill that a worn item's own stats name. If several stat-204 entries on one item name the same skill, the first entry should keep deciding its charges, as it does today. Which items count as worn and how charges are computed from an entry's value must not change.

The gap is at the end of the item loop in `RestoreChargedSkillCharges`. For an item that passes the page check, the code fetches the list with `kStatListItemStats` and asks `FirstEntryOf` for the first entry with `kStatChargedSkill`. It then looks up one `UnitSkill` and writes one charge value. `FirstEntryOf` returns at the first match, and nothing asks for a second one, so any later stat-204 entry in the same list is ignored.

A stat list can hold several entries with the same stat id, because the parameter tells them apart. The comment on `kLayerSkillShift` says that the skill id sits above the low six bits of the parameter, so two charged skills on one item are two stat-204 entries with different parameters. Take a divisor of 256 and an item with two such entries: parameter 453 with value 2570, and parameter 581 with value 5125. The present lines compute 453 >> 6 = 7 and write 2570 % 256 = 10 charges to skill 7, then move to the next item. Skill 9, which is 581 >> 6, is never looked up. Under the new lines skill 7 still gets 10 charges, and skill 9 gets 5125 % 256 = 5.

The same early return causes a second, less obvious loss. If the player has no skill entry for the first stat-204 entry of an item, `D2COMMON_Ord10708` gives null and the present code writes nothing for that item, even if a later entry names a skill that the player does have. Once each entry is handled separately, a null lookup skips just that entry and the scan goes on.

I put the scan into its own function, `RestoreItemCharges`, which takes the player, the item, the list and the divisor. The alternative that the code suggests is to give `FirstEntryOf` a start index and call it repeatedly. That would mean turning the returned pointer back into an index each time, and the item loop would gain a nested loop with its own exits. A plain indexed pass over the list is easier to read, and the outer loop keeps the job of choosing items.

A naive pass over all entries would change one result that exists today. Parameters 453 and 454 differ only in the low six bits, so both give skill 7, and with the same `item->unitId` both lookups should reach the same skill entry. If their values are 2570 and 5125, the present code writes 10 because the first entry decides. Writing both would leave 5, since the later write replaces the earlier one. I therefore skip an entry when an earlier stat-204 entry of the same list names the same skill, and the result stays 10.

That check rescans the earlier entries, so the cost is quadratic in the worst case. It runs only for stat-204 entries, and an item probably carries very few of them, so I prefer it to allocating a set of skill ids that have been seen. It is also limited to one list. Two items that grant the same skill still each reach their own skill entry, because the lookup includes the item's unit id.

With this in place, the remaining use of `FirstEntryOf` is the test on the player's own main list, which only compares the result with null. I turn it into `HasEntryOf`, which returns a bool, so that the name no longer suggests that a particular entry matters there. The condition itself is the same: a null array or a count of 0 counts as no entry, and without a stat-204 entry in the player's list the function returns before the item loop. The new function keeps a null check on the item list's `entries` too, since `FirstEntryOf` provided that until now.

The signature of `RestoreChargedSkillCharges` does not change. `RestoreChargesOnPlayerData` calls it inside a guarded step and returns the player data either way, so the host sees the same return value. I assume that `D2COMMON_Ord10863` changes only the skill entry and leaves the item's stat list alone while I walk it. That is probably so, given that it receives just the skill and the charges, but it is worth checking.

Tests should pin down the item with parameters 453 and 581 and expect 10 and 5 charges, ideally with an entry of another stat between them. Another case should use 453 and 454 on one item and expect a single write of 10. A third should leave the player without the first skill and expect that the second is still written. An item with a single stat-204 entry should get the same one write as before.

@@ -1,4 +1,5 @@
-// Charged skills' charges restored from the worn items' stat 204.
+// Charged skills' charges restored from the worn items' stat 204, for each charged skill an item
+// names.
 #include "morvane/rules/ChargedSkills.h"
 
 #include "morvane/binding/HookEdge.h"
@@ -17,15 +18,41 @@
 // page skips the item.
 constexpr uint8_t kChargedPageOne = 1;
 // An entry's parameter holds the skill id above its low six bits: a parameter of 453 gives 453 >>
-// 6 = 7.
+// 6 = 7. Parameters that differ only in those six bits name the same skill: 453 and 454 both
+// give 7.
 constexpr int kLayerSkillShift = 6;
 
-// Linear scan that answers the first entry with the stat; a null array or a count of 0 gives null.
-const StatEntry* FirstEntryOf(const StatEntry* entries, uint16_t count, int32_t stat) {
-    if (entries == nullptr) return nullptr;
+// Linear scan for any entry with the stat; a null array or a count of 0 gives false.
+bool HasEntryOf(const StatEntry* entries, uint16_t count, int32_t stat) {
+    if (entries == nullptr) return false;
     for (uint16_t i = 0; i < count; ++i)
-        if (entries[i].statId == stat) return &entries[i];
-    return nullptr;
+        if (entries[i].statId == stat) return true;
+    return false;
+}
+
+int32_t ChargedSkillOf(const StatEntry& entry) {
+    return static_cast<int32_t>(entry.parameter >> kLayerSkillShift);
+}
+
+// Writes the charges of each charged skill the item's list names. Entries of one skill all reach
+// the same skill entry of the player, so the first of them decides and the later ones are skipped.
+void RestoreItemCharges(Unit* player, Unit* item, const StatList* list, int32_t divisor) {
+    const StatEntry* entries = list->entries;
+    if (entries == nullptr) return;
+    for (uint16_t i = 0; i < list->entryCount; ++i) {
+        if (entries[i].statId != kStatChargedSkill) continue;
+        const int32_t skillId = ChargedSkillOf(entries[i]);
+        bool decided = false;
+        for (uint16_t k = 0; k < i && !decided; ++k)
+            decided = entries[k].statId == kStatChargedSkill && ChargedSkillOf(entries[k]) == skillId;
+        if (decided) continue;
+        // The skill is looked up by id and by the item's unit id, so two items granting the same
+        // skill each reach their own skill entry.
+        UnitSkill* skill = D2COMMON_Ord10708(player, skillId, item->unitId);
+        // The charges are the remainder: with a divisor of 256, an entry value of 2570 gives 2570
+        // % 256 = 10 charges.
+        if (skill != nullptr) D2COMMON_Ord10863(skill, entries[i].value % divisor);
+    }
 }
 
 }   // namespace
@@ -39,7 +66,7 @@
     const int32_t divisor = cost->field10;
     const StatList* own = player->statList;
     // Without a stat-204 entry in the player's own main list, no item is looked at.
-    if (FirstEntryOf(own->mainEntries, own->mainEntryCount, kStatChargedSkill) == nullptr) return;
+    if (!HasEntryOf(own->mainEntries, own->mainEntryCount, kStatChargedSkill)) return;
 
     for (Unit* item = D2COMMON_GetFirstInventoryItem(player->inventory); item != nullptr;
          item = D2COMMON_GetNextInventoryItem(item)) {
@@ -49,15 +76,7 @@
         const uint8_t page = ItemDataOf(item)->storagePage;
         if (page != kChargedPageOne && page != kItemPageEquipped) continue;
         const StatList* list = D2COMMON_Ord10930(item, kStatListItemStats);
-        if (list == nullptr) continue;
-        const StatEntry* entry = FirstEntryOf(list->entries, list->entryCount, kStatChargedSkill);
-        if (entry == nullptr) continue;
-        // The skill is looked up by id and by the item's unit id, so two items granting the same
-        // skill each reach their own skill entry.
-        UnitSkill* skill = D2COMMON_Ord10708(player, entry->parameter >> kLayerSkillShift, item->unitId);
-        // The charges are the remainder: with a divisor of 256, an entry value of 2570 gives 2570
-        // % 256 = 10 charges.
-        if (skill != nullptr) D2COMMON_Ord10863(skill, entry->value % divisor);
+        if (list != nullptr) RestoreItemCharges(player, item, list, divisor);
     }
 }
 
